Holding Control while opening a named project should load it without its plots. The project reader already has an option for this, but the main window ignores the key and loads the plots anyway. Tell the user when plots are left out, because a later save could drop them from the file.

SetupWindows calls ReadProject with only the state and the path, so the options argument keeps its default and skipPlots is false. project_file.h describes that field as the case where the user held Control while opening, yet SetupWindows never looks at the keyboard. The reader supports the feature, but the window gives the user no way to reach it.

I read the key inside SetupWindows, just before the file is read. A parameter passed in by the File menu handlers would change a signature declared in solmon_app.h, and it would have to be repeated for each way of opening a project. I use queryKeyboardModifiers rather than keyboardModifiers because a native file dialog may take the key events itself, which would leave the state Qt remembers out of date. The consequence is that Control has to be down when the reading starts, so if a question comes up first, the user must still be holding it after answering.

An empty fileName stands for DefaultFileName, and that read stays complete whatever keys are down. The larger risk is a later save: the project in memory then has no plots, so writing it back under the same name removes them from the file. A message after UpdateTitle says this. It says "any plots" because SetupWindows does not know whether the file had some. The result is still true, and Modified is still false.

With "house.SMN" and Control down, the present code reads the plots and says nothing. The new code sets skipPlots to true and shows one message of kind 0. With "house.SMN" and no key, or with an empty name and Control down, skipPlots is false and no message appears. Tests should pin down these three cases, and also that an unreadable file opened with Control down shows only its read error. It still has to be checked that skipPlots leaves the plot store empty rather than keeping the previous project's plots.

@@ -49,10 +49,16 @@
 // An empty name means DefaultFileName. The project is read before anything else changes. On a read
 // error, the message is shown, false is returned, and FileName and the windows are left as they
 // were. On success, every sheet slot is rebuilt from the SheetKind values just read.
+// Control held down when the reading starts opens a named project without its plots; a message
+// then says so. With an empty name the plots are always read.
 bool TSOLMONApp::SetupWindows(const QString& fileName, const std::string& whenUnreadable) {
   const QString path = fileName.isEmpty() ? DefaultFileName : fileName;
+  ProjectReadOptions options;
+  // The keyboard itself is asked: a native file dialog may have kept the key events to itself.
+  options.skipPlots = !fileName.isEmpty() &&
+                      QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
   try {
-    ReadProject(s_, path.toStdString());
+    ReadProject(s_, path.toStdString(), options);
   } catch (const std::exception& e) {
     prompts_.ShowMessageBox(e.what() + whenUnreadable, 0, true);
     return false;
@@ -82,6 +88,13 @@
   // The project is the file's until the user changes it.
   s_.Modified = false;
   UpdateTitle();
+  // The file still holds its plots, but the next save under its name would not.
+  if (options.skipPlots) {
+    prompts_.ShowMessageBox(
+        "The project was opened without its plots because Control was held down.\n\n"
+        "Saving it under the same name removes any plots from that file.",
+        0, true);
+  }
   return true;
 }
 
